When a step of the shared input table fails for the file or the memory input, the added message gives only the input and an index, so one has to count table rows to find the call. The failure should also say which operation ran and with what argument.

The loop runs each entry of steps against file and then mem, and compares the text from RunStep with steps[i].result. The message streamed after each comparison is only "file, step " or "memory, step " followed by i. GoogleTest itself prints the two expressions and their values, but the expression is RunStep(file, steps[i]), which says nothing about op or arg. Whoever reads a failure therefore has to count rows from zero in the table to learn which call went wrong.

I want the message to name the call as the InputFile interface spells it. Streaming s.op and s.arg directly would be shorter, but the reader would then have to translate a letter, and would see a meaningless 0 for operations that take no argument. A small DescribeStep next to Step turns the letter into the method name. It shows arg only for Read, ReadCounted and Seek, and gives Position, Size and Close empty parentheses. The index stays in the message, since several steps can make the same call at different positions.

As an example, take a step at index 4 with op 'r' and arg 70000. If the file input fails it, the message today ends in "file, step 4"; with the change it reads "file, step 4: Read(70000)". For op 'p' with arg 0 at index 5, a failure of the memory input goes from "memory, step 5" to "memory, step 5: Position()". A letter that DescribeStep does not know comes out as "unknown op" with the letter in quotes, so a typing mistake in the table explains itself.

The comparisons, their expected results and the order in which the two inputs take a step stay as they are, so a passing run behaves as before apart from building one short string per step. The comment above the comparisons says that the trace names the input, so it has to mention the call as well. I see no need for a separate test of DescribeStep, because it feeds only failure messages; changing one expected result locally is enough to check the wording.

@@ -158,6 +158,21 @@
     uint64_t arg;
     std::string result;
 };
+
+// The call a step makes, for failure messages: a step's index alone would have to be counted out
+// in the table.
+std::string DescribeStep(const Step& s) {
+    const std::string arg = "(" + std::to_string(s.arg) + ")";
+    switch (s.op) {
+    case 'r': return "Read" + arg;
+    case 'c': return "ReadCounted" + arg;
+    case 's': return "Seek" + arg;
+    case 'p': return "Position()";
+    case 'z': return "Size()";
+    case 'x': return "Close()";
+    }
+    return std::string("unknown op '") + s.op + "'";
+}
 
 // Turns the outcome of a step into text, errors included, so that a single comparison covers
 // results and failures alike.
@@ -233,9 +248,10 @@
     MemoryFile mem(bytes.data(), bytes.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         // Both inputs take each step before the next one, and the trace names the input that
-        // departs from the table.
-        EXPECT_EQ(RunStep(file, steps[i]), steps[i].result) << "file, step " << i;
-        EXPECT_EQ(RunStep(mem, steps[i]), steps[i].result) << "memory, step " << i;
+        // departs from the table and the call it made.
+        const std::string trace = ", step " + std::to_string(i) + ": " + DescribeStep(steps[i]);
+        EXPECT_EQ(RunStep(file, steps[i]), steps[i].result) << "file" << trace;
+        EXPECT_EQ(RunStep(mem, steps[i]), steps[i].result) << "memory" << trace;
     }
     // A null pointer is allowed when the size is 0: the input is simply at its end from the start.
     MemoryFile empty(nullptr, 0);
